The preset-list depth test only builds documents of the form {"presets": [...]} whose data is nested arrays. The preset parser also takes a bare array as a document, and JSON nests through objects as well as arrays, yet the small-stack test covers neither. Please have it check the bare array form and data made of nested objects too, in every combination, with the same expectations at the limit, one level past it and at ten thousand levels. A failure should say which kind of list it concerns. The existing checks must stay.

The test today gets its documents from presetListNested, which knows one shape: an outer object, the "presets" list, one entry, and then a run of nested arrays as the entry's data. Every check on the small-stack thread, and every ShallowJson::parse check after it, uses that shape. So the test shows that the limit holds for one kind of document and leaves the others open.

Two things vary in practice. PresetLibrary::parseDocument is documented to accept either {"presets": [...]} or a bare array, so a list without the outer object is a legitimate document. The limit is also defined over objects and arrays alike, and JUCE's parser recurses for both. An object level probably costs a different amount of stack than an array level, because it also reads a property name and fills a property set. A test about small stacks should therefore try both.

The two choices are independent, so I want all four combinations. A small ListShape record with two flags and a description holds one combination, and listShapes names the four. The description exists for failure messages: with SCOPED_TRACE around each shape, a failed expectation says whether it concerns, for example, a bare array with objects in its data.

The depth arithmetic is the part that needs care. The present helper subtracts a fixed three levels for the outer object, the list and the entry. A bare array has no outer object, so only two levels surround its data. If I kept the three, a bare list asked for at maxDepth + 1 would nest exactly maxDepth levels, and the check that it is refused would fail although the parser behaves correctly. The number has to depend on the shape.

A depth of 5 shows the difference. The present helper gives {"presets": [{"name": "Deep", "data": [[]]}]}, with two array levels left for the data. The new helper gives the same text for the presets object with arrays. For a bare array with objects it gives [{"name": "Deep", "data": {"in": {"in": {}}}}], where the list and the entry take two levels and the three objects take the rest. At the real limit of 32, the data gets 29 levels inside the presets object and 30 inside a bare array.

Nested objects cannot be written as plain repeated brackets the way arrays can, because an object needs a property name before its value. Each object except the innermost therefore opens with the key "in", and the innermost is an empty object. That means one fewer keyed opening than there are levels, followed by one closing brace per level. The requirement that the depth be above 3 still covers every shape, since it leaves at least one data level inside the presets object and two in a bare array.

For the test itself, I considered nesting a second loop inside the thread's run function and recording a shape with each outcome. That would force me to rewrite the checks that index outcomes 0, 1 and 2, and existing checks are better left as they read. Instead, the current body becomes checkPresetListsAtTheLimit, which takes one shape, and the test of the same name calls it for each entry of listShapes. A value-parameterised suite would also work, but it needs a separate suite name, so the existing test would no longer be called what it is called now.

Moving the body into a function has one side effect that I like. The ASSERT macros return from the function they stand in, so a fatal failure for one shape ends only that shape's checks, and the loop goes on to the next. The function returns void, which those macros require. Each shape gets its own thread with the same 256 * 1024 stack, and because the function waits for it before reading the outcomes, the threads run one after another.

The thread is a local class, so its run function cannot use the enclosing function's parameter directly. It takes the shape through its constructor and keeps a reference. That is safe because the shapes live in a namespace-scope array that outlives every thread.

The checks on the test's own thread need one adjustment. They expect the parsed value to be an object, which is right for the presets form but not the proper question for a bare array. For that form I ask isArray instead. I deliberately do not also assert that an array fails isObject, because that would test how juce::var classifies its types and not the depth limit. The refused parse must still leave a void value, and the comment there should speak of a list, since the earlier value can now be either form.

What the test should pin down is then the same for all four shapes: one entry and a well-formed document at maxDepth, and no entries and a document that is not well formed at maxDepth + 1 and at 10000. The array-in-presets case keeps its present inputs and expectations. The comment at the top of the file also needs to mention the shapes, and it can say more exactly that the deepest lists go only through the preset-list parser.

@@ -1,7 +1,8 @@
 /*
  * Checks the bracket-depth limit that guards JSON parsing. One test measures depth on raw text,
- * where the quoting rules matter. The other builds preset lists at, just past and far past the
- * limit and sends them through the preset-list parser on a thread with a small stack, then through
+ * where the quoting rules matter. The other builds preset lists of several shapes at, just past and
+ * far past the limit. It sends them through the preset-list parser on a thread with a small stack,
+ * then all but the deepest ones through
  * ShallowJson::parse on the test's own thread.
  */
 #include "presets/PresetLibrary.h"
@@ -11,15 +12,40 @@
 
 namespace
 {
-// {"presets": [{"name": "Deep", "data": [[...]]}]}, nested `depth` levels in all.
-juce::String presetListNested (int depth)
+// A preset document is an object with a "presets" list or the bare list, and its data can nest
+// through arrays or through objects.
+struct ListShape
 {
-    // The outer object, the list and the entry take three levels, so a depth of 5 leaves two array
-    // levels, "[[]]". The depth must be above 3, or "data" would have no value.
-    constexpr int levelsAroundTheData = 3;
-    const auto arrays = depth - levelsAroundTheData;
-    return "{\"presets\": [{\"name\": \"Deep\", \"data\": " + juce::String::repeatedString ("[", arrays)
-           + juce::String::repeatedString ("]", arrays) + "}]}";
+    const char* description;
+    bool bareArray;
+    bool objectsInData;
+};
+
+constexpr ListShape listShapes[] = {
+    { "presets object, arrays in the data", false, false },
+    { "presets object, objects in the data", false, true },
+    { "bare array, arrays in the data", true, false },
+    { "bare array, objects in the data", true, true },
+};
+
+// {"presets": [{"name": "Deep", "data": ...}]} or only its list, nested `depth` levels in all.
+juce::String presetListNested (int depth, const ListShape& shape)
+{
+    // The list and the entry take two levels and the outer object a third, so a depth of 5 leaves
+    // two data levels with the outer object, "[[]]", and three without it. The depth must be above
+    // 3, or "data" could have no value.
+    const auto levels = depth - (shape.bareArray ? 2 : 3);
+
+    // Every object but the innermost holds the next one: {"in": {"in": {}}}.
+    const auto opening = shape.objectsInData ? juce::String::repeatedString ("{\"in\": ", levels - 1) + "{"
+                                             : juce::String::repeatedString ("[", levels);
+    const auto closing = juce::String::repeatedString (shape.objectsInData ? "}" : "]", levels);
+    const auto list = "[{\"name\": \"Deep\", \"data\": " + opening + closing + "}]";
+
+    if (shape.bareArray)
+        return list;
+
+    return "{\"presets\": " + list + "}";
 }
 
 TEST (ShallowJson, DepthCountsBracketsOutsideStrings)
@@ -58,7 +84,7 @@
 // Host threads often have small stacks. A preset list nested to the limit
 // parses on one; one level more is refused, as is a file nested ten
 // thousand levels deep, which JUCE's parser would overflow the stack with.
-TEST (ShallowJson, PresetListsAtTheLimitParseOnASmallStack)
+void checkPresetListsAtTheLimit (const ListShape& shape)
 {
     struct Outcome
     {
@@ -69,23 +95,24 @@
     class SmallStackThread final : public juce::Thread
     {
     public:
-        SmallStackThread()
-            : Thread ("small stack", 256 * 1024) {}
+        explicit SmallStackThread (const ListShape& shapeToParse)
+            : Thread ("small stack", 256 * 1024), shape (shapeToParse) {}
 
         void run() override
         {
             for (auto depth : { ShallowJson::maxDepth, ShallowJson::maxDepth + 1, 10000 })
             {
                 Outcome outcome;
-                outcome.entries = PresetLibrary::parseDocument (presetListNested (depth), false, outcome.wellFormed).size();
+                outcome.entries = PresetLibrary::parseDocument (presetListNested (depth, shape), false, outcome.wellFormed).size();
                 outcomes.push_back (outcome);
             }
         }
 
+        const ListShape& shape;
         std::vector<Outcome> outcomes;
     };
 
-    SmallStackThread thread;
+    SmallStackThread thread (shape);
     ASSERT_TRUE (thread.startThread());
     // The thread fills outcomes without a lock, so it must have ended before they are read.
     ASSERT_TRUE (thread.waitForThreadToExit (60000));
@@ -101,11 +128,20 @@
     }
 
     juce::var parsed;
-    EXPECT_TRUE (ShallowJson::parse (presetListNested (ShallowJson::maxDepth), parsed).wasOk());
-    EXPECT_TRUE (parsed.isObject());
-    EXPECT_TRUE (ShallowJson::parse (presetListNested (ShallowJson::maxDepth + 1), parsed).failed());
-    // The variable held an object from the parse before, so a void value shows that a refused text
+    EXPECT_TRUE (ShallowJson::parse (presetListNested (ShallowJson::maxDepth, shape), parsed).wasOk());
+    EXPECT_TRUE (shape.bareArray ? parsed.isArray() : parsed.isObject());
+    EXPECT_TRUE (ShallowJson::parse (presetListNested (ShallowJson::maxDepth + 1, shape), parsed).failed());
+    // The variable held a list from the parse before, so a void value shows that a refused text
     // clears it.
     EXPECT_TRUE (parsed.isVoid());
 }
+
+TEST (ShallowJson, PresetListsAtTheLimitParseOnASmallStack)
+{
+    for (const auto& shape : listShapes)
+    {
+        SCOPED_TRACE (shape.description);
+        checkPresetListsAtTheLimit (shape);
+    }
+}
 } // namespace
